The engine tests hold most of their Bayer checks to a single phase. The interpolation is compared with the facade's own at phase 2, the raw factors with the fast interpolations run at phase 3, and the odd top row of a scan-factor window is tried at phase 2. A mistake that shows at another phase could pass unnoticed, and cameras may deliver any of the four. Please extend these checks, and those of the raw matrix steps and the 2 x 2 output reduction, to all four Bayer phases, keeping every present check.

The phase of a mosaic decides which sample of each 2 x 2 cell is red, which is blue and which two are green. Steps that treat colours differently depend on it, and an error there often stays hidden at one phase and shows at another. The present checks rarely vary it. InterpolationEqualsTheFacadesOwnForEveryThreadCount builds its reference with phase 2 and expects bayerPhase 2 in the result, so its comparison with the facade says nothing about phases 1, 3 and 4.

The raw factor test has the same limit at another value. Both its serial reference and its threaded runs pass 3 to RunPlanes, for each of the codes 30, 31 and 8. The further factor is also in play there through step 10. An error in slicing that depends on where red lies in the cell would have to show at phase 3 to be caught. Nothing in that test depends on the value 3, so it can run at the other phases without any new expectation.

The scan-factor cases already contain the phases 1 to 4 between them, but the case that starts on an odd row exists for phase 2 alone. That start row is where phase handling becomes delicate, because moving down one row exchanges the rows of the cell. Phase 2 then becomes 3, as the comment on that case says. The opposite exchange and the pair 1 and 4 are not tried with an odd top row.

The last two places are the reduction and the raw matrix. The reduction test reads the first output pixel and expects its red from sample 0 and its blue from sample 65, which are the right positions for phase 2 only. The raw matrix steps 32 and 33 are probably checked elsewhere with an identity matrix. Such a matrix cannot tell red from blue, since it returns both as they were.

For the reduction and the matrix I need to know where the colours lie at any phase. I could write a table of four layouts by hand, but RedPhaseOfBayer already gives the column parity of red in bit 0 and the row parity in bit 1. A small helper, FirstCell, turns that into sample indices. Blue is diagonally opposite red, and the greens fill the other two places, so one function call settles the whole cell.

Relying on RedPhaseOfBayer has a price: if it were wrong, the expectation could be wrong in the same way as the engine. I therefore leave the literal phase 2 checks in the reduction test as they stand and also require FirstCell(2, 64) to give index 0 for red and 65 for blue. That ties the helper to numbers written down independently. The further phases then follow from the same bit arithmetic.

For the interpolation I add the phases 1, 3 and 4 after the existing loop, on the same engine, at 1 and 8 threads. Keeping the engine is deliberate, because the phase then changes between frames and a setting left over from the last phase would show. Two thread counts are enough here, since the existing loop covers 1, 2, 4 and 8. I compare only the planes at these phases and leave the bayerPhase check where it is, because what I want pinned is the image.

An equality check is weak if the reference does not react to the phase at all. So I also require the facade's red plane at each further phase to differ from the red plane at phase 2. With that, an engine that ignored the phase of the source could not pass, because it would return the phase 2 planes and miss the new reference.

In the raw factor test a phase loop goes inside the loop over codes, and each phase gets a fresh engine. The serial run serves as the reference there, so it should not come from an engine that has already worked with 8 threads at another phase. Phase 3 stays among the four values, which means that the present comparisons are all still made. The failure message gains the phase, so a mismatch can be placed at once.

For the raw matrix I use a diagonal matrix with 2 for red, 1 for green and 3 for blue. The zeros elsewhere keep the colours from mixing, and the different factors show which colour the step took a sample for. Whole factors also avoid any question of rounding. I considered a full matrix with negative entries, but its result would depend on how the step combines and rounds neighbouring samples, and this test should not have to assume that.

An example makes this concrete. The first cell of the generated mosaic holds 0 and 1361 in its upper row and 2603 and 3964 in its lower row. At phase 3 red is the 2603 and blue the 1361, so the matrix should give 5206 and 4083, both well inside the 14-bit range. The greens are 0 and 3964. Step 32 gives both their mean, 1982, while step 33 leaves each at its own value. If red and blue were confused, the results would be 7809 and 2722.

The same cell serves for the reduction. Today phase 2 expects 0 in the first red output sample and 3964 in the first blue one. With the new loop a phase 3 source must give 2603 and 1361 instead, although the samples are identical. Since the four values in the cell are all different, any confusion of positions changes at least one of the two results. I make no claim about the green output, because how the reduction treats the two greens is not something the present checks state.

The reduction loop uses the same engine and the same record as the phase 2 run, with a new source and a new destination each time. It also reads the region width and height from the plan after each run and expects 64 and 32. The purpose of that test is that a reducing run leaves the record whole, so repeating it over several frames fits, and a region that shrank from run to run would be found.

For the scan factor I add three rows to the case table: phases 1, 4 and 3, each with a top row of 1. Their left edges are 2, 2 and 4, so they stay even and only the row start affects the phase. The factors 5 and 3 and the width of 30 already occur in neighbouring cases, which keeps the new rows about the phase and not about a new size. The table is the right place, because the loop over it probably works out the exchanged phase already.

@@ -73,6 +73,23 @@
     return r;
 }
 
+// Sample indices of the colours in the first 2 x 2 cell of a mosaic.
+struct CellLayout {
+    std::size_t red, blue;
+    std::size_t green[2];
+};
+
+// Blue lies diagonally opposite red; the greens take the other two places.
+CellLayout FirstCell(int phase, int width) {
+    const int redPhase = RedPhaseOfBayer(phase);
+    const std::size_t column = std::size_t(redPhase & 1);
+    const std::size_t row = std::size_t((redPhase >> 1) & 1);
+    const std::size_t stride = std::size_t(width);
+    return {row * stride + column,
+            (1 - row) * stride + (1 - column),
+            {row * stride + (1 - column), (1 - row) * stride + column}};
+}
+
 TEST(ProcessingEngine, InterpolationEqualsTheFacadesOwnForEveryThreadCount) {
     CProcessingEngine engine;
     const Planes expected = FacadeInterpolation(MakeMosaic(kW, kH), kW, kH, 2);
@@ -85,6 +102,18 @@
         EXPECT_EQ(r.planes.image.interpolated, 1);
         EXPECT_EQ(r.planes.image.bayerPhase, 2);
     }
+    // The other phases follow on the same engine, so a phase kept from the last frame would show.
+    for (int phase : {1, 3, 4}) {
+        const Planes other = FacadeInterpolation(MakeMosaic(kW, kH), kW, kH, phase);
+        // The reference itself has to depend on the phase, or the comparison would prove nothing.
+        EXPECT_NE(other.p[0], expected.p[0]) << "phase " << phase;
+        for (int threads : {1, 8}) {
+            Result r = RunPlanes(engine, Record({1, 7}, kW, kH), threads, phase);
+            ASSERT_EQ(r.status, 0) << "phase " << phase << ", " << threads;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(r.planes.p[p], other.p[p]) << "plane " << p << ", phase " << phase << ", " << threads;
+        }
+    }
 }
 
 TEST(ProcessingEngine, RawFactorsAndFastInterpolationsGiveOneResultForEveryThreadCount) {
@@ -96,15 +125,18 @@
         rec.rawFactors[0] = 1.5;
         rec.rawFactors[3] = 0.75;
         rec.furtherFactors[2] = 1.25;
-        CProcessingEngine engine;
-        // The run on one thread is the reference: there is no outside expectation here, just
-        // equality between the thread counts.
-        Result serial = RunPlanes(engine, rec, 1, 3);
-        ASSERT_EQ(serial.status, 0) << code;
-        for (int threads : {2, 4, 8}) {
-            Result r = RunPlanes(engine, rec, threads, 3);
-            ASSERT_EQ(r.status, 0);
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(r.planes.p[p], serial.planes.p[p]) << code << " " << threads;
+        for (int phase : {1, 2, 3, 4}) {
+            CProcessingEngine engine;
+            // The run on one thread is the reference: there is no outside expectation here, just
+            // equality between the thread counts.
+            Result serial = RunPlanes(engine, rec, 1, phase);
+            ASSERT_EQ(serial.status, 0) << code << " at phase " << phase;
+            for (int threads : {2, 4, 8}) {
+                Result r = RunPlanes(engine, rec, threads, phase);
+                ASSERT_EQ(r.status, 0);
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(r.planes.p[p], serial.planes.p[p]) << code << " " << threads << " at phase " << phase;
+            }
         }
     }
 }
@@ -153,6 +185,30 @@
     }
 }
 
+TEST(ProcessingEngine, RawMatrixFindsTheColoursOfACellAtEveryPhase) {
+    // Red is doubled, blue tripled and green kept, so a sample taken for another colour shows.
+    ColourMatrixBlock scale{{2, 0, 0, 0, 1, 0, 0, 0, 3}};
+    const std::vector<uint16_t> mosaic = MakeMosaic(32, 16);
+    for (int phase : {1, 2, 3, 4}) {
+        const CellLayout cell = FirstCell(phase, 32);
+        // 32 gives both greens of a cell their mean, 33 leaves each its own value.
+        for (bool mean : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", step " << (mean ? 32 : 33));
+            DvcProcessParams rec = mean ? Record({32}, 32, 16) : Record({1, 33}, 32, 16);
+            rec.stepData[kDataColourMatrix] = &scale;
+            CProcessingEngine engine;
+            Mono source(32, 16, 14, phase, mosaic);
+            Mono out(32, 16, 14, phase);
+            ASSERT_EQ(engine.ProcessImage(source.image, rec, nullptr, out.image), 0);
+            // The largest sample of the first cell is 3964, so even tripled it is not clamped.
+            EXPECT_EQ(out.samples[cell.red], 2 * mosaic[cell.red]);
+            EXPECT_EQ(out.samples[cell.blue], 3 * mosaic[cell.blue]);
+            const int sum = mosaic[cell.green[0]] + mosaic[cell.green[1]];
+            for (std::size_t g : cell.green) EXPECT_EQ(out.samples[g], mean ? sum / 2 : mosaic[g]);
+        }
+    }
+}
+
 TEST(ProcessingEngine, DibOutputsMatchTheKernels) {
     // The same tables serve the expected images below, so a difference can come from the engine's
     // path through them but not from another table length.
@@ -296,6 +352,9 @@
         {7, 4, 30, 0, 0, 40},
         {3, 3, 31, 4, 0, 30},  // a window of the frame
         {5, 2, 7, 2, 1, 30},   // an odd top row swaps the phase (2 -> 3)
+        {5, 1, 8, 2, 1, 30},   // 1 -> 4
+        {5, 4, 30, 2, 1, 30},  // 4 -> 1
+        {3, 3, 31, 4, 1, 30},  // 3 -> 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", phase " << c.phase << ", code " << c.code);
@@ -439,6 +498,20 @@
     // Index 65 is row 1, column 1 of the 64 wide mosaic, the blue sample of the first cell at
     // phase 2.
     EXPECT_EQ(out.p[2][0], source.samples[65]);
+    // The layout used for the other phases agrees with the two positions above.
+    EXPECT_EQ(FirstCell(2, 64).red, 0u);
+    EXPECT_EQ(FirstCell(2, 64).blue, 65u);
+    for (int phase : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const CellLayout cell = FirstCell(phase, 64);
+        Mono other(64, 32, 14, phase, source.samples);
+        Planes reduced(32, 16, 14);
+        ASSERT_EQ(engine.ProcessImage(other.image, rec, nullptr, reduced.image), 0);
+        EXPECT_EQ(engine.Plan().record.regionWidth, 64);
+        EXPECT_EQ(engine.Plan().record.regionHeight, 32);
+        EXPECT_EQ(reduced.p[0][0], other.samples[cell.red]);
+        EXPECT_EQ(reduced.p[2][0], other.samples[cell.blue]);
+    }
 }
 
 TEST(ProcessingEngine, FailingStepIsReportedAndWhiteFactorBelowOneWritesNothing) {
